tilefall-check can pass a run whose inputs are damaged. The prefs command says nothing about trace lines that could not be read as events, in the killed run's trace or in the reference, so a garbled write counts as one never made. The trace command with --prefs compares the Level but ignores a failed integrity check or an incomplete read. A trace whose reading breaks off midway is judged on what arrived. Damage like this should be reported and give a non-zero exit code, and the "follows" answer should be "-" when either trace is damaged.

The prefs command exists to prove that every write a killed run reported reached the settings file. Its evidence is the trace, and check::ReadTrace returns more than events: Trace also has findings, one for each line that is not an event. CheckPrefsFile loads both traces, passes them straight to check::PrefWrites and never looks at those findings. The call Load(ref, false, reference) even asks for a cut-off last line to count as a finding, and then the answer is dropped.

That matters because a damaged line may have been a "pref" event. Suppose the killed run's trace reports Level 2, then has a garbled line that was the write of Level 3, and the settings file holds Level 2. Today the write list has one entry, the file agrees with it, and without a reference the command prints one write, none lost, and exits with 0. The lost write is exactly what the tool should catch, and the only sign of it is the finding nobody prints.

With the new code the counts for that input stay at one write and none lost, because I can't reconstruct what the garbled line said. What changes is that the finding goes to stderr under the trace's name and the exit code becomes 1. I pass trace.findings and reference.findings to the existing Report with their own file names, since appending them to d.findings would blame the settings file for a fault in a trace. The larger of the two results is kept in damaged and combined with the final Report through std::max, which needs the algorithm header.

A cut-off tail in the killed run's own trace has to remain acceptable, because a killed process can stop in the middle of a line. That trace is loaded with killed set to true, and ReadTrace then records the tail in tornTail without making it a finding. So printing the findings doesn't punish the normal case. The reference is a run left to finish, so a cut-off end there is a real fault and now counts as one.

The "follows" column needs care too. It says whether the reported writes start the reference run's writes, and a single missing entry in either list can turn a "yes" into a "no". A departure note based on such a list would send someone looking for a difference between two runs that behaved the same. The column already prints "-" when there is no reference, so I use the same value when either trace is damaged, and suppress the note with it. The line keeps its shape and its set of values, so a script that splits it still can.

I considered stopping before the durability check when a trace is damaged. That would throw away useful output: a lost write found among the readable lines is still worth seeing, and so is the integrity answer. Reporting the damage and carrying on gives the most information, while the exit code keeps the result from looking clean.

The trace command has the same kind of gap on the settings side. StoredLevelMatches handles a file that cannot be read at all, but once stored has a value it goes directly to the Level key. It reads neither stored->integrity nor the error text, although the end of CheckPrefsFile treats both as findings. If the trace leaves level 1 and the damaged file has no Level key, held becomes "1", the comparison agrees, and the function adds no finding.

I move the two damage checks into a small function, Damage, that both commands use, so they can't disagree about what a sound file is. In StoredLevelMatches each result gets the "settings file: " prefix already used there. The default of level 1 is then only trusted for a sound file: when the key is absent and there is damage, the function returns after reporting the damage. With a trace that leaves level 3, today's message would be that the file holds Level 1, which is misleading when the key may be what was lost. If the key is present in a damaged file, the comparison still runs.

The last gap is in Load. It checks that the stream opened, but returns true after ReadTrace whatever happened while reading. A read error halfway therefore looks like a shorter trace, and a path that opens but can't be read, as a directory probably does on some platforms, looks like an empty one. Checking in.bad() afterwards separates an I/O failure from the ordinary end of the file, which sets other bits. I return false there, so the callers answer 2, as they do for a file that does not open.

The comment at the top mentions only exit code 1, although an unreadable trace already gives 2. I'll describe both codes and say that damage is a finding, and the help text for --prefs should say that the file must be sound. Sound inputs keep their output: with no findings damaged is 0, the column gives the same answer as before, and Damage returns an empty vector.

Tests should pin down a garbled middle line in the killed trace, which must exit with 1 and name that trace, and a cut-off last line there, which must add no finding. A reference with a cut-off end should exit with 1 and print "-" for "follows". For trace --prefs, a file that fails the integrity check should be reported even when its Level matches, and one without the key should give no claim about Level 1. I still have to check that the existing fixtures for the prefs command have no stray lines in their traces, since those would now fail.

@@ -3,8 +3,11 @@
 //     prints one line per match: level, result, seconds alive, knock-overs (tab separated)
 //   tilefall-check prefs DB --trace FILE [--reference FILE]
 //     prints the reported writes, the lost ones and the integrity check's answer
-// Findings go to stderr; the exit code is 1 when there is any.
+// Findings go to stderr; the exit code is 1 when there is any. Damage in an input is a
+// finding too: a trace line that is not an event, a settings file that fails its integrity
+// check or cannot be read in full. The exit code is 2 when a trace cannot be read.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 
@@ -20,6 +23,11 @@
     return false;
   }
   out = check::ReadTrace(in, killed);
+  // A read error ends the lines just as the end of the file does; only the stream knows.
+  if (in.bad()) {
+    std::cerr << file << ": cannot read to the end\n";
+    return false;
+  }
   return true;
 }
 
@@ -29,8 +37,18 @@
   return findings.empty() ? 0 : 1;
 }
 
-// The level a run leaves in its settings file is the one its trace ends with; a file
-// without the key gives the game's default, level 1.
+// What is wrong with a settings file that opened: the integrity check's answer, and what
+// kept its values from being read in full. Empty for a sound file.
+std::vector<std::string> Damage(const check::PrefsFile& stored, const std::string& error) {
+  std::vector<std::string> findings;
+  if (stored.integrity != "ok") findings.push_back("integrity check: " + stored.integrity);
+  if (!error.empty()) findings.push_back(error);
+  return findings;
+}
+
+// The level a run leaves in its settings file is the one its trace ends with; a sound
+// file without the key gives the game's default, level 1. Damage is a finding of its own,
+// and a damaged file without the key gives no level: the key may be what was lost.
 void StoredLevelMatches(const std::string& prefs, check::Report& report) {
   std::string error;
   std::optional<check::PrefsFile> stored = check::ReadPrefsFile(prefs, error);
@@ -38,7 +56,11 @@
     report.findings.push_back("settings file: " + error);
     return;
   }
+  std::vector<std::string> damage = Damage(*stored, error);
+  for (const std::string& f : damage)
+    report.findings.push_back("settings file: " + f);
   auto level = stored->values.find("Level");
+  if (level == stored->values.end() && !damage.empty()) return;
   std::string held = level == stored->values.end() ? "1" : level->second.Dump();
   if (held != std::to_string(report.storedLevel)) {
     report.findings.push_back("the settings file holds Level " + held + "; the trace leaves " +
@@ -62,6 +84,11 @@
   check::Trace trace, reference;
   if (!Load(file, true, trace)) return 2;
   if (!ref.empty() && !Load(ref, false, reference)) return 2;
+  // A damaged line may have been a write; unreported, it would pass for one never made.
+  int damaged = Report(file, trace.findings);
+  if (!ref.empty()) damaged = std::max(damaged, Report(ref, reference.findings));
+  // With writes missing from either list, where they part says nothing about the runs.
+  const bool compared = !ref.empty() && damaged == 0;
   std::vector<check::Write> reported = check::PrefWrites(trace);
   std::vector<check::Write> referenceWrites = check::PrefWrites(reference);
   std::string error;
@@ -77,14 +104,15 @@
       check::CheckDurability(reported, in.values, ref.empty() ? nullptr : &referenceWrites);
   std::cout << "writes " << d.writes << " lost " << d.lost << " integrity "
             << (in.integrity == "ok" ? "ok" : "damaged") << " follows "
-            << (ref.empty()          ? "-"
+            << (!compared            ? "-"
                 : d.followsReference ? "yes"
                                      : "no")
             << '\n';
-  if (!d.departure.empty()) std::cerr << db << ": note: " << d.departure << '\n';
-  if (in.integrity != "ok") d.findings.push_back("integrity check: " + in.integrity);
-  if (!error.empty()) d.findings.push_back(error);
-  return Report(db, d.findings);
+  if (compared && !d.departure.empty())
+    std::cerr << db << ": note: " << d.departure << '\n';
+  for (const std::string& f : Damage(in, error))
+    d.findings.push_back(f);
+  return std::max(damaged, Report(db, d.findings));
 }
 
 }  // namespace
@@ -96,7 +124,8 @@
   check::RuleOptions options;
   CLI::App* trace = cli.add_subcommand("trace", "check a trace's rules, sum up its matches");
   trace->add_option("file", file, "the trace")->required();
-  trace->add_option("--prefs", prefs, "the run's settings file: its Level must match");
+  trace->add_option("--prefs", prefs,
+                    "the run's settings file: it must be sound and its Level must match");
   trace->add_option("--last-level", options.lastLevel, "the last level of the level list");
   trace->add_option("--start-level", options.startLevel, "the stored level before the run");
   trace->add_flag("--killed", options.killed, "the run was killed: allow a cut-off end");
